The keyboard prints the whole text from the left of its text line, however wide the text is. Once a text is wider than the line, it runs across the frame, and the characters just typed are the ones that go out of sight. The length limit comes from the caller and has no link to the pixel width, so the user may be typing or deleting blind. When the text does not fit, the line should show its end, inside the frame, with a small mark on the left that says the beginning is cut off. Texts that fit should look as they do now.

The text line is a box at column 1 that is 126 columns wide, so its frame stands in columns 1 and 126. draw_text_line empties the box, draws the frame and prints kb->text from column 3. It measures the letter A, but only uses the height, to centre the text vertically. Nothing compares the width of the text with the space there is.

The keyboard appends at the end and deletes from the end, so the end is the part the user is working on. It is also the part that leaves the box first when the text grows. The limit does not prevent this, because max_size counts bytes for a text, while the space is counted in pixels and depends on the font. The mixer page passes RENAME_LEN and the model page passes a max of its own, and the keyboard cannot know whether either fits.

An example makes it concrete. Suppose the font takes 6 columns for each character and the text is the 21 letters from A to U. That is 126 columns, so today the text covers columns 3 to 128. It crosses the frame at column 126, and the screen itself ends at column 127. What LCD_PrintStringXY does with pixels beyond the screen still has to be checked, but the U is damaged in any case. Pixels in column 127 also lie outside the box that is emptied before the next print, so they probably survive a later deletion.

I define the available space exactly as the columns between the text's present start and the right edge of the frame: columns 3 to 125, which is 123. I could stop one column earlier to mirror the free column on the left, but a text of 123 columns does not touch the frame today, and I want every text that stays clear of it to print as it does now. So the test is a width of at most TEXT_ROOM, and that branch prints the whole text at the same place as before.

For a wider text I show the longest end that fits, and I put a small arrow head pointing left in front of it. Without a mark, the cut text looks like the whole name, and the user could believe that the beginning is lost. I draw the arrow with LCD_FillTriangle instead of printing a character such as "<", because a printed character could be taken for part of the text. The arrow is three columns wide and one column stays free behind it, so the text then starts at column 7 and has 119 columns.

With the same 21 letters, the width of 126 is above 123, so the arrow appears and the remaining space is 119. Nineteen characters take 114 columns and twenty would take 120, so the line shows C to U in columns 7 to 120. After one press of DEL the text is 20 letters and 120 columns wide. That fits into 123, so the line shows A to T from column 3 again, without the arrow. The box is emptied before each print, so the arrow does not stay behind.

There are two ways to find the cut. I could drop characters from the front until the rest fits, or collect them from the back until the next one no longer fits. I choose the back, because each string that is measured is then at most one character wider than the space, however long the text is. The front would measure almost the whole text again for each dropped character. I also measure the candidate string itself instead of adding up single character widths, since LCD_GetStringDimensions probably knows best how much spacing lies between glyphs.

The cut must not fall inside a UTF-8 sequence, or the line would begin with a stray continuation byte. delete_last already contains the right step backwards: it skips bytes of the form 10xxxxxx and then one more byte. I move this step into previous_char, so that the display and DEL share one idea of what a character is. For "a" followed by C3 A9, the step from offset 3 leads to offset 1. delete_last then ends the text there and leaves "a", as it does now.

The edge cases of that helper matter, because a loop now depends on it. From offset 0 it returns 0, so deleting from an empty text still writes the terminator at the first byte. From any larger offset it returns a smaller one, even if the text holds nothing but continuation bytes, so the loop in fitting_end always ends. If a single glyph were wider than the space, the result would be an empty end behind the arrow, which is harmless.

text_width measures in whatever font is current, so it may only run after the font is chosen. In draw_text_line that holds, because the height of the letter A is already measured in the same font just above. I note this condition in the comment of text_width. The vertical position is the same formula as before, kept in a variable because both branches need it.

Nothing changes for callers in terms of the interface. The buffer, max_size and the result of the keyboard are untouched, since only the drawing of a text that is too wide differs. I do add a sentence at GUI_CreateKeyboard, because a caller who picks max_size should know that it may exceed the line's width and what the user sees then. The comment at the top of the file gets the same fact.

A test should draw a text that fits and check that it still begins at column 3 without an arrow. It should then draw a text well above 123 columns and check that the frame at column 126 is unbroken, that column 127 is clear beside the line, and that the arrow stands in columns 3 to 5. A third case should delete until the text fits and compare the line with that of a keyboard opened on the shorter text. A long text with two-byte characters should show that the cut falls between characters, and the present expectations for DEL should hold as they are.

@@ -1,5 +1,6 @@
 /* The on-screen keyboard: three layouts over the whole screen, a highlight
-   moved with the navigation keys, typing into the caller's text buffer. */
+   moved with the navigation keys, typing into the caller's text buffer. Of
+   a text too wide for the line above the keys, the end is shown. */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 
 /* The text line above the keys. */
 constexpr KeyBox TEXT_LINE = {1, 1, 126, 11};
+/* The text starts one free column inside the frame. It fits as long as it
+   stays clear of the frame's right edge. */
+constexpr int TEXT_X = TEXT_LINE.x + 2;
+constexpr int TEXT_ROOM = TEXT_LINE.x + TEXT_LINE.w - 1 - TEXT_X;
+static_assert(TEXT_ROOM == 123, "columns 3 to 125");
+/* The arrow head before a text whose beginning is cut off: three columns
+   wide and five rows high, with one free column behind it. */
+constexpr int CUT_MARK_REACH = 2;
+constexpr int CUT_MARK_WIDTH = CUT_MARK_REACH + 2;
 
 // A type above KEYBOARD_SPECIAL reads the letter layout, so the table is not indexed past that
 // entry.
@@ -44,6 +54,14 @@
 void set_font(void)
 {
     LCD_SetFont(Display.keyboard.font ? Display.keyboard.font : Display.font[STYLE_DEFAULT].font);
+}
+
+// Measures in the current font, so set_font has to run first.
+int text_width(const char *str)
+{
+    u16 w, h;
+    LCD_GetStringDimensions(reinterpret_cast<const u8 *>(str), &w, &h);
+    return w;
 }
 
 // The callers test this just before drawing; the highlight, the flags and the text change even
@@ -123,9 +141,36 @@
             draw_key(kb, row, col);
 }
 
+/* The offset of the character that ends just before offset pos, with all
+   the bytes of a UTF-8 sequence taken as one character. */
+size_t previous_char(const char *text, size_t pos)
+{
+    // Continuation bytes have the form 10xxxxxx. For "a" followed by C3 A9 and pos 3 the loop
+    // passes A9, the next step passes C3, and the result is 1. Offset 0 stays 0.
+    while (pos > 0 && (static_cast<unsigned char>(text[pos - 1]) & 0xc0) == 0x80)
+        pos--;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+/* The longest end of the text that is at most room columns wide. */
+const char *fitting_end(const char *text, int room)
+{
+    // Collected from the back, so that no measured string is more than one character too wide,
+    // however long the text is.
+    size_t start = strlen(text);
+    while (start > 0) {
+        const size_t prev = previous_char(text, start);
+        if (text_width(text + prev) > room)
+            break;
+        start = prev;
+    }
+    return text + start;
+}
+
 void draw_text_line(const guiKeyboard *kb)
 {
-    // The line is emptied first, or the end of a longer text would remain after a deletion.
+    // The line is emptied first, or the end of a longer text or the arrow head would remain after
+    // a deletion.
     GUI_FillRoundBox(TEXT_LINE.x, TEXT_LINE.y, TEXT_LINE.w, TEXT_LINE.h, 0);
     GUI_DrawRoundBox(TEXT_LINE.x, TEXT_LINE.y, TEXT_LINE.w, TEXT_LINE.h, 0xffff);
     u16 w, h;
@@ -133,7 +178,17 @@
     LCD_GetCharDimensions('A', &w, &h);
     LCD_SetFontColor(0xffff);
     // Centres the text by the height of "A": with a height of 7 it starts at (11 - 7) / 2 + 1 = 3.
-    LCD_PrintStringXY(3, (TEXT_LINE.h - h) / 2 + 1, kb->text);
+    const int y = (TEXT_LINE.h - h) / 2 + 1;
+    if (text_width(kb->text) <= TEXT_ROOM) {
+        LCD_PrintStringXY(TEXT_X, y, kb->text);
+        return;
+    }
+    // Keys type and delete at the end of the text, so the end is the part to keep in sight. The
+    // arrow head is drawn and not printed, as a character could be taken for part of the text.
+    constexpr int mid = TEXT_LINE.y + TEXT_LINE.h / 2;
+    LCD_FillTriangle(TEXT_X, mid, TEXT_X + CUT_MARK_REACH, mid - CUT_MARK_REACH, TEXT_X + CUT_MARK_REACH,
+                     mid + CUT_MARK_REACH, 0xffff);
+    LCD_PrintStringXY(TEXT_X + CUT_MARK_WIDTH, y, fitting_end(kb->text, TEXT_ROOM - CUT_MARK_WIDTH));
 }
 
 /* The highlight lands on the key of the current layout at its row and
@@ -198,14 +253,8 @@
 /* The last character, and with it all the bytes of a UTF-8 sequence. */
 void delete_last(char *text)
 {
-    size_t len = strlen(text);
-    // Continuation bytes have the form 10xxxxxx. For "a" followed by C3 A9 the loop passes A9, the
-    // next step drops C3, and "a" remains. An empty text stays empty.
-    while (len > 0 && (static_cast<unsigned char>(text[len - 1]) & 0xc0) == 0x80)
-        len--;
-    if (len > 0)
-        len--;
-    text[len] = '\0';
+    // An empty text stays empty.
+    text[previous_char(text, strlen(text))] = '\0';
 }
 
 void type_key(guiKeyboard *kb, char key)
@@ -287,7 +336,8 @@
 } // namespace
 
 // The text is edited in place through the pointer, so the caller's buffer must outlive the
-// keyboard. The cleared record puts the highlight at the first key of the first row.
+// keyboard. The cleared record puts the highlight at the first key of the first row. max_size may
+// allow a text wider than the line above the keys, which then shows the end of the text.
 guiObject_t *GUI_CreateKeyboard(guiKeyboard *keyboard, KeyboardType type, char *text, s32 max_size,
                                 guiKeyboardCallback CallBack, void *cb_data)
 {
